While a model listing or a connection test runs, the settings form stays editable, yet the outcome is shown as if nothing had changed. A test started with one key can report success beside a different key, and models from one address can be offered for another. An outcome should only be shown, and a list only offered, when the form would still send the same request at the time the check ends. Otherwise the check should end quietly: its note goes empty, no models are announced, and the test button is usable again. Edits that do not alter the request should not matter.

Both checks read the form once, through `typed_()`, and build their job from that snapshot. `listModels()` passes `baseOf(typed)` and `typed.apiKey` to a `ModelListJob`, and `testConnection()` passes the same two plus `typed.model` to a `ConnectionTestJob`. After that the snapshot is gone. The `finished` signal leads straight to `onListFinished()` or `onTestFinished()`, and neither handler compares the outcome with what the form says by then.

That matters because these jobs are not instant. The listing job declares a limit of 20 seconds and the test job one of 60, which is plenty of time to correct a key or an address. Nothing in the start of either check holds the form still: the test disables only its own button. The purpose of both checks is to judge settings before they are saved, so a verdict on settings that have since been replaced is worse than no verdict.

Take a test started with the key `k-old`, where the user types `k-new` before the reply comes. Suppose the service accepts `k-old` after 412 milliseconds. Today `onTestFinished()` enables the button and writes the `connection.ok` text with 412 into `connectionNote_`, so the form shows `k-new` next to a success that `k-new` never earned. With the change, the request built from the form at the end holds `k-new`, it differs from the one that was sent, the note is emptied and the button is enabled.

Failures mislead in the same way. If `k-old` is wrong and the user has already fixed it, the `connection.failed` text with its advice arrives next to the corrected key. So the comparison has to come before success and failure are told apart, and it has to cover both. For the listing it also has to come before `modelsListed` is emitted, because whoever receives that signal has no means of knowing which address and key the list belongs to.

What I compare is the request and not the whole of `TypedSettings`. A small value, `Request`, holds the resolved base, the key and the model, with a defaulted equality. Comparing the raw fields would be too strict: an empty `apiBase` means the catalogue's address, so typing that same address into the empty field alters the text but not where the request goes. Since the base comes from `baseOf()`, both spellings should give equal requests and the outcome stays.

The two checks depend on different things, so each gets its own builder. `testRequest()` includes the model, because the probe is sent to that model. `listRequest()` leaves it empty, because `ModelListJob` takes only a base and a key. If the user picks another model while the list is on its way, with base and key untouched, `listRequest()` gives the same value before and after, and the list is shown and announced as it is today. The same edit during a connection test does make that test outdated.

I also build the job's arguments from the `Request` itself instead of reading `typed` a second time. The value remembered for the comparison is then the very value that was sent, so the two cannot drift apart if somebody later changes how the base is resolved for one of them.

The remembered request needs a place to live. A member for each check would mean a change to the class declaration, and it would have to be kept in step with `listJob_` and `testJob_`. Capturing the request in the connection is simpler: it belongs to exactly one job and disappears with it. A replacement job brings its own captured request, so there is no moment at which a new job could be compared with an old snapshot.

Both checks need the same three-way decision at the end, so I put it in one helper, `awaitOutcome()`. If the job was cancelled, it does nothing. If the form still gives the same request, it calls `show`, and otherwise it calls `forget`. The connection uses the receiver as its context object, so `drop()`, which disconnects the job from that receiver before cancelling it, still cuts it. Capturing the raw job pointer is safe, since the lambda runs only while that job is emitting.

The order of these questions is important. Both handlers already return at once when the job was cancelled, with the remark that the window closes. Reading the form at that point would be a new risk, because `typed_` probably reads widgets that may be on their way out. So cancellation is checked first, and `typed_()` is called only for a job that ended by itself. With the cancellation test in the helper, the copies in the two handlers have no purpose any more and go.

For an outdated outcome I considered starting the check again with the new settings, and I decide against it. The job may end while the user is halfway through typing an address or a key, and a repeat would send a request built from half-typed text that nobody asked for. Ending quietly is also in keeping with notes that are meant to be unobtrusive. A dedicated message would need a new catalogue text, and an empty note beside a usable button already says that there is no result for these settings.

The test button needs care, because `testConnection()` disables it past the refusals. On the normal path `onTestFinished()` enables it, but an outdated outcome never gets there, so the `forget` step for the test must enable it as well as clear the note. Without that, one edit during a test would leave the button dead until `reset()`. The comments that name `onTestFinished()` as the place where the button comes back have to be reworded, both in `testConnection()` and in `reset()`.

The comparison looks only at the end state. If the user changes the key and then restores it before the reply comes, the requests are equal and the outcome is shown, which is right because it does describe the form. If the key is deleted altogether, the requests differ and the outcome is dropped, even though a new check might then be refused. An undisturbed check behaves as it did, except that the form is read once more when it ends.

Tests should use a `Source` whose return value can be changed between the click and the end of the job. With a changed key, a finished listing must leave `modelNote()` empty and `modelsListed` unemitted, and a finished test must leave `connectionNote()` empty and `testButton()` enabled, for a successful reply and for a failing one. A changed model must silence the test but not the listing. An `apiBase` going from empty to the provider's own address must silence neither.

@@ -2,8 +2,10 @@
  * Asks a provider two things in the background with the settings as they stand in the form: which
  * models it offers and whether a test request gets through. Both checks take the same path: drop
  * the earlier job, read the form through typed_, let refusal() decide whether a request may go
- * out, hand a job to app_.jobs and put the outcome in that check's label. Each check has its own
- * job pointer and label, so one can be replaced while the other runs.
+ * out, hand a job to app_.jobs and put the outcome in that check's label. The form can be edited
+ * while a job runs, so its outcome is shown only if the form would still send the same request when
+ * the job ends; otherwise the check ends quietly. Each check has its own job pointer and label, so
+ * one can be replaced while the other runs.
  */
 #include "service_checks.h"
 
@@ -44,6 +46,48 @@
         text += QStringLiteral("\n") + toQ(advice);
     }
     return text;
+}
+
+// What a check sends, so far as the form decides it. An outcome speaks for the form only while the
+// form would still send an equal request.
+struct Request {
+    std::string base;
+    std::string apiKey;
+    std::string model;  // empty for the model list, which is asked for without one
+
+    bool operator==(const Request&) const = default;
+};
+
+// The base is the resolved one, so that typing the provider's own URL into an empty field does not
+// count as a change. The typed model is left out, as the list does not depend on it.
+Request listRequest(const TypedSettings& typed) {
+    return {ServiceChecks::baseOf(typed), typed.apiKey, {}};
+}
+
+Request testRequest(const TypedSettings& typed) {
+    return {ServiceChecks::baseOf(typed), typed.apiKey, typed.model};
+}
+
+// Waits for the end of a job that sends `asked`. `current` gives the request the form would send
+// by then. When that is still the same, `show` presents the outcome; otherwise the outcome belongs
+// to settings that are no longer typed, and `forget` takes back what the start of the check
+// changed in the window.
+template <typename Current, typename Show, typename Forget>
+void awaitOutcome(services::Job* job, QObject* receiver, const Request& asked, Current current,
+                  Show show, Forget forget) {
+    // The receiver is the connection's context, so that drop() cuts this connection too.
+    QObject::connect(job, &services::Job::finished, receiver,
+                     [job, asked, current, show, forget] {
+                         // Asked first, so that the form is not read while the window closes.
+                         if (job->wasCancelled()) {
+                             return;
+                         }
+                         if (current() == asked) {
+                             show();
+                         } else {
+                             forget();
+                         }
+                     });
 }
 
 // What a running job would still say is not wanted; the host deletes it.
@@ -109,8 +153,7 @@
     drop(testJob_, this);
     modelNote_->clear();
     connectionNote_->clear();
-    // A dropped test no longer reaches onTestFinished(), which would have enabled the button
-    // again.
+    // A dropped test is no longer heard when it ends, which would have enabled the button again.
     testButton_->setEnabled(true);
 }
 
@@ -124,17 +167,20 @@
         return;
     }
     modelNote_->setText(qT("models.listing"));
+    // The job is made from the remembered request, so that what is compared at the end is what was
+    // sent.
+    const Request asked = listRequest(typed);
     listJob_ = &app_.jobs.adopt(
-        std::make_unique<services::ModelListJob>(baseOf(typed), typed.apiKey), this);
+        std::make_unique<services::ModelListJob>(asked.base, asked.apiKey), this);
     // Connected before start(), so that a job that ends at once is still heard.
-    connect(listJob_, &services::Job::finished, this, &ServiceChecks::onListFinished);
+    awaitOutcome(
+        listJob_, this, asked, [this] { return listRequest(typed_()); },
+        [this] { onListFinished(); }, [this] { modelNote_->clear(); });
     listJob_->start();
 }
 
+// Called through awaitOutcome(): the job was not cancelled, and its outcome still fits the form.
 void ServiceChecks::onListFinished() {
-    if (listJob_->wasCancelled()) {
-        return;  // the window closes
-    }
     if (listJob_->failure()) {
         modelNote_->setText(
             qTf("models.listFailed", failureText(*listJob_->failure()).toStdString()));
@@ -159,20 +205,25 @@
         return;
     }
     connectionNote_->setText(qT("connection.testing"));
-    // Disabled only past the refusals, which leave the button usable. onTestFinished() or reset()
-    // enables it again.
+    // Disabled only past the refusals, which leave the button usable. The end of the test enables
+    // it again, whether the outcome is shown or forgotten, and so does reset().
     testButton_->setEnabled(false);
+    const Request asked = testRequest(typed);
     testJob_ = &app_.jobs.adopt(
-        std::make_unique<services::ConnectionTestJob>(baseOf(typed), typed.apiKey, typed.model),
+        std::make_unique<services::ConnectionTestJob>(asked.base, asked.apiKey, asked.model),
         this);
-    connect(testJob_, &services::Job::finished, this, &ServiceChecks::onTestFinished);
+    awaitOutcome(
+        testJob_, this, asked, [this] { return testRequest(typed_()); },
+        [this] { onTestFinished(); },
+        [this] {
+            connectionNote_->clear();
+            testButton_->setEnabled(true);
+        });
     testJob_->start();
 }
 
+// Called through awaitOutcome(), as onListFinished() is.
 void ServiceChecks::onTestFinished() {
-    if (testJob_->wasCancelled()) {
-        return;  // the window closes
-    }
     // Comes before the outcome is looked at, so that a failed test can be repeated as well.
     testButton_->setEnabled(true);
     if (testJob_->failure()) {
